The two staff corners of the bottom panel, and the skill icons in them, are described piecemeal. Which icons belong to the maid or the doorman, which object makes an icon show, and which sprites and flags belong to a corner are spread over the constructor, the destructor, hit testing, selection and drawing. Adjusting a corner or an icon means finding several spots that must agree. I want those facts stated in one place, with loading, release, hovering, selection and drawing all following from them. What the player sees and what callers get must stay exactly as they are.

The panel has two corners that behave alike, but the code spells each of them out separately wherever it needs them. InMaidCircle and InPorterCircle differ only in the centre they use. MouseMove computes maidHovered and porterHovered with two parallel expressions, KeyDown copies two flags side by side, and DrawPanel draws leftPart with maidActive and then rightPart with porterActive. Nothing ties those names together except the reader's knowledge that left means maid.

The icons have the same problem in a less obvious form. Their ini sections are in kIconSections, while the objects that make them show are in the switch of iconOwned. Which worker they belong to is expressed only by the first index passed to a lambda that counts to first + 4. That lambda exists twice in different shapes, once for hit testing in MouseMove and once for drawing. The comment above kIconSections has to explain that the halves of the array match those runs, because the code itself does not say so.

The plain sprites are listed twice as well. The constructor pairs eleven descriptors with their sections, and the destructor repeats the same eleven descriptors in order to release them. A sprite added to the first list and forgotten in the second would keep its reference after the panel is gone, and no compiler would object.

I therefore want three tables: one for the plain sprites, one for the icons and one for the corners. A corner row holds the centre's x, the first and last icon, the three sprites and the two flags. The functions that now name the maid and the doorman in turn can then loop over kCorners, and only the two exported circle functions still have to pick a particular row.

The flags and sprites must stay ordinary members of cInterface, because they are declared in the class and other code may read them by name. Pointers to members fit that constraint: a row can say cInterface::maidHovered without owning anything, and the tables can be constexpr since they depend on no instance. The alternative is to gather each worker's state into a struct inside the class, but that would change the declaration and every outside use of those names, which is far more than this problem deserves.

For the icon range I store both ends as eSkillIcon values, so the maid's run is kIconWaterClean to kIconPillow and the doorman's is kIconRepair to kIconSuit. Keeping a shared count of four would also work, but it would leave the reader to work out where a run stops. With both ends named, the loops must use <= on the last icon, and that is the one bound here that is easy to get wrong.

The ownership rule needs slightly more than one name per icon, because the camera accepts either "knight" or "knight_u". I give each row an object and an optional second object. A null first object means the icon always shows, which covers cleaning and repairing. Take a player who owns "knight_u" but not "knight": today the kIconCamera case evaluates false || true and the icon shows. With the table, the first lookup fails, the second name is not null and its lookup succeeds, so iconVisible for the camera is 1 again. A "waterclean" icon has no object in its row and returns true before any lookup, just as the default branch does now.

Hit testing has to keep its exact comparisons. The selecting circle uses a strict < against 22026, while the drawn rim in RectOnCornerPanel uses 152 * 152, which is 23104. The pixel at (176, 744) is 150 to the right of the maid's centre, so its squared distance is 22500. InMaidCircle returns false for it and RectOnCornerPanel returns true for the one-pixel rectangle there. Both answers stay the same, because only the source of the centre's x changes, from a named constant to the corner row.

One detail in MouseMove is worth preserving deliberately. The lambda there asks IconInside for each of the worker's icons without consulting iconVisible, so an icon that is not drawn still makes its worker hovered. That may or may not be what a designer wants, but changing it would change which clicks select a worker. I keep it and say so in the comment on the helper, so that nobody takes it for an oversight of the new loop.

Drawing order matters more than it first appears. Today the left part and its overlay come first, then the right part and its overlay, then the strokes of hovered icons, and then each worker followed by that worker's icons. A single loop drawing everything for one corner would put the maid's figure and icons beneath the right part and draw her icons before the strokes. I therefore need two passes over the corners with the stroke loop between them, and the maid's row has to stay first in kCorners.

The press effect keeps its copy of the descriptor. If an icon has y 700 and iconPress is 2, the copy is drawn at 702 and the loaded descriptor stays at 700. The helper takes the panel as a const reference, so writing the offset back into icons would not even compile, which guards against the displacement adding up from frame to frame.

The loading order of the plain sprites also stays as it is, from cash to porterActive, since the table copies the constructor's list. The destructor walks the same table and releases the sprite member of each descriptor. It still handles icons and strokes in its own loop, because those are arrays and gain nothing from being listed one by one. The null case needs no extra care, because grRelease ignores a null sprite.

The helpers can be free functions in the anonymous namespace, because every member they touch is public in cInterface, and IconInside is public and const too. InMaidCircle, InPorterCircle and RectOnCornerPanel keep their signatures. The object checks use RectOnCornerPanel and the tests call the two circle functions directly, so their results have to be identical for every point.

A test should pin both circles on and just inside the rim, and the pixel at (176, 744) that lies on the rim but does not select. It should also move the mouse onto one icon of each run, especially kIconPillow and kIconSuit at the ends, and check that only the expected worker is hovered when the point lies outside the other worker's circle and icons. A left click afterwards should copy both flags, including the zero for the other worker. An ownership case with only "knight_u" present covers the second object name.

@@ -5,6 +5,7 @@
  * is hovered, KeyDown turns that hover into the selection on a left click and sinks pressed icons,
  * and Update eases the bar and the cash toward their targets. DrawPanel draws from that shared
  * state, while Covers and RectOnCornerPanel tell callers which screen points the panel takes.
+ * What sets the two corners and the eight icons apart stands in kCorners and kIconInfos.
  */
 #include "game/level/interface.h"
 
@@ -28,7 +29,8 @@
 // Squared radius of the selecting circles, about 148 px; the tests use <, so points exactly on the
 // rim do not select.
 constexpr int kCornerRadiusSquared = 22026;
-constexpr int kMaidCentreX = 26, kPorterCentreX = 998, kCornerCentreY = 744;
+// Both corners' centres lie at this height; their x is in kCorners.
+constexpr int kCornerCentreY = 744;
 // The corner discs are drawn a few pixels wider than the circles that select.
 constexpr int kRimRadiusSquared = 152 * 152;
 constexpr int kIconPressDepth = 2;
@@ -37,30 +39,71 @@
 // Within half a dollar of the money, the displayed sum counts as reached and is drawn plain.
 constexpr double kCountedWithin = 0.5;
 
-// The first four sections are the maid's tools and the four from "repair" on are the doorman's,
-// matching the four-icon runs read from kIconWaterClean and kIconRepair.
-constexpr const char* kIconSections[kSkillIcons] = {
-    "waterclean", "wateringcan", "clother", "pillow", "repair", "camera", "shop", "suit"};
-
-// An icon shows only when the object behind its skill is owned; the camera accepts either knight
-// object.
-bool iconOwned(int icon) {
-    switch (icon) {
-    case kIconWateringCan:
-        return IsObjectOwned("tree_left");
-    case kIconClother:
-        return IsObjectOwned("dry_clean");
-    case kIconPillow:
-        return IsObjectOwned("pillow");
-    case kIconCamera:
-        return IsObjectOwned("knight") || IsObjectOwned("knight_u");
-    case kIconShop:
-        return IsObjectOwned("shopwindow");
-    case kIconSuit:
-        return IsObjectOwned("suitcase");
-    default: // the maid always cleans, the doorman always repairs
-        return true;
-    }
+// A plain sprite of the panel and its section in the interface ini.
+struct sPanelSprite {
+    cIniSprite cInterface::*sprite;
+    const char* section;
+};
+
+// The panel's sprites apart from the icons and their strokes, in loading order. The constructor
+// loads and the destructor releases exactly these.
+constexpr sPanelSprite kPanelSprites[] = {
+    {&cInterface::cash, "cash"},
+    {&cInterface::menuClients, "menu_clients"},
+    {&cInterface::barFilled, "bar_filled"},
+    {&cInterface::barFullSprite, "bar_full"},
+    {&cInterface::barIndex, "bar_index"},
+    {&cInterface::leftPart, "left_part"},
+    {&cInterface::rightPart, "right_part"},
+    {&cInterface::maid, "parlourmaid"},
+    {&cInterface::maidActive, "parlourmaid_a"},
+    {&cInterface::porter, "porter"},
+    {&cInterface::porterActive, "porter_a"},
+};
+
+// A skill icon: its section in the interface ini and the object behind its skill.
+struct sIconInfo {
+    const char* section;
+    const char* object;      // null: the icon always shows
+    const char* otherObject; // a second object that serves as well, or null
+};
+
+// In eSkillIcon order.
+constexpr sIconInfo kIconInfos[kSkillIcons] = {
+    {"waterclean", nullptr, nullptr}, // the maid always cleans
+    {"wateringcan", "tree_left", nullptr},
+    {"clother", "dry_clean", nullptr},
+    {"pillow", "pillow", nullptr},
+    {"repair", nullptr, nullptr}, // the doorman always repairs
+    {"camera", "knight", "knight_u"},
+    {"shop", "shopwindow", nullptr},
+    {"suit", "suitcase", nullptr},
+};
+
+// A staff corner: where it is, which icons it holds and which members of the panel are its own.
+struct sCorner {
+    int centreX;                    // of the selecting circle and of the drawn disc
+    int firstIcon, lastIcon;        // its run of eSkillIcon, both ends included
+    cIniSprite cInterface::*part;   // the corner itself
+    cIniSprite cInterface::*active; // drawn over the part while the worker is selected
+    cIniSprite cInterface::*worker; // drawn beneath the worker's icons
+    uint8_t cInterface::*hovered;
+    uint8_t cInterface::*selected;
+};
+
+// Indices into kCorners, which is also the drawing order.
+constexpr int kMaidCorner = 0, kPorterCorner = 1;
+constexpr sCorner kCorners[] = {
+    {26, kIconWaterClean, kIconPillow, &cInterface::leftPart, &cInterface::maidActive,
+     &cInterface::maid, &cInterface::maidHovered, &cInterface::maidSelected},
+    {998, kIconRepair, kIconSuit, &cInterface::rightPart, &cInterface::porterActive,
+     &cInterface::porter, &cInterface::porterHovered, &cInterface::porterSelected},
+};
+
+// An icon shows only when an object behind its skill is owned, or when it needs none.
+bool iconOwned(const sIconInfo& info) {
+    if (!info.object) return true;
+    return IsObjectOwned(info.object) || (info.otherObject && IsObjectOwned(info.otherObject));
 }
 
 // The in-level menu over the level.
@@ -74,14 +117,45 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy);
 }
 
+bool inSelectingCircle(const sCorner& corner, int x, int y) {
+    return squaredDistance(x, y, corner.centreX, kCornerCentreY) < kCornerRadiusSquared;
+}
+
+// Whether the cursor is over the worker's circle or over any of the worker's icons; an icon that
+// does not show counts too.
+bool overWorker(const cInterface& panel, const sCorner& corner) {
+    if (inSelectingCircle(corner, panel.mouseX, panel.mouseY)) return true;
+    for (int i = corner.firstIcon; i <= corner.lastIcon; ++i)
+        if (panel.IconInside(i, panel.mouseX, panel.mouseY)) return true;
+    return false;
+}
+
+// The corner with its active overlay on top, so the selected worker shows highlighted.
+void drawCorner(const cInterface& panel, const sCorner& corner) {
+    DrawIniSprite(panel.*corner.part);
+    if (panel.*corner.selected) DrawIniSprite(panel.*corner.active);
+}
+
+// The worker and then the worker's visible icons.
+void drawWorker(const cInterface& panel, const sCorner& corner) {
+    DrawIniSprite(panel.*corner.worker);
+    for (int i = corner.firstIcon; i <= corner.lastIcon; ++i) {
+        if (!panel.iconVisible[i]) continue;
+        // A copy lowered by the press depth, so the loaded position stays unchanged.
+        cIniSprite pressed = panel.icons[i];
+        pressed.y = static_cast<int16_t>(pressed.y + panel.iconPress[i]);
+        DrawIniSprite(pressed);
+    }
+}
+
 } // namespace
 
 bool InMaidCircle(int x, int y) {
-    return squaredDistance(x, y, kMaidCentreX, kCornerCentreY) < kCornerRadiusSquared;
+    return inSelectingCircle(kCorners[kMaidCorner], x, y);
 }
 
 bool InPorterCircle(int x, int y) {
-    return squaredDistance(x, y, kPorterCentreX, kCornerCentreY) < kCornerRadiusSquared;
+    return inSelectingCircle(kCorners[kPorterCorner], x, y);
 }
 
 void FormatCaption(std::array<char, kInterfaceTextChars>& out, const char* text, int32_t value) {
@@ -125,37 +199,23 @@
     FormatCaption(expertCaption, expertText.data(), expertGoal);
     TranslateNarrow("#INTERFACE_MENU", menuCaption.data(), menuCaption.size());
 
-    const std::pair<cIniSprite*, const char*> sprites[] = {
-        {&cash, "cash"},
-        {&menuClients, "menu_clients"},
-        {&barFilled, "bar_filled"},
-        {&barFullSprite, "bar_full"},
-        {&barIndex, "bar_index"},
-        {&leftPart, "left_part"},
-        {&rightPart, "right_part"},
-        {&maid, "parlourmaid"},
-        {&maidActive, "parlourmaid_a"},
-        {&porter, "porter"},
-        {&porterActive, "porter_a"},
-    };
-    for (const auto& [sprite, section] : sprites)
-        LoadIniSprite(*sprite, section, kInterfaceIni);
+    for (const sPanelSprite& entry : kPanelSprites)
+        LoadIniSprite(this->*entry.sprite, entry.section, kInterfaceIni);
     for (int i = 0; i < kSkillIcons; ++i) {
         char stroke[16];
         std::snprintf(stroke, sizeof stroke, "stroke_%d", i);
         LoadIniSprite(strokes[i], stroke, kInterfaceIni);
-        LoadIniSprite(icons[i], kIconSections[i], kInterfaceIni);
+        LoadIniSprite(icons[i], kIconInfos[i].section, kInterfaceIni);
         // Visibility is fixed here from the owned lists; an object owned later does not show its
         // icon on this panel.
-        iconVisible[i] = iconOwned(i) ? 1 : 0;
+        iconVisible[i] = iconOwned(kIconInfos[i]) ? 1 : 0;
     }
 }
 
 cInterface::~cInterface() {
     grRelease(ifaceFont);
-    for (cIniSprite* d : {&cash, &menuClients, &barFilled, &barFullSprite, &barIndex, &leftPart,
-                          &rightPart, &maid, &maidActive, &porter, &porterActive})
-        grRelease(d->sprite);
+    for (const sPanelSprite& entry : kPanelSprites)
+        grRelease((this->*entry.sprite).sprite);
     for (int i = 0; i < kSkillIcons; ++i) {
         grRelease(strokes[i].sprite);
         grRelease(icons[i].sprite);
@@ -181,7 +241,8 @@
 bool RectOnCornerPanel(int x1, int y1, int x2, int y2) {
     // Empty or inverted rectangles never touch the panel.
     if (x2 <= x1 || y2 <= y1) return false;
-    for (int cx : {kMaidCentreX, kPorterCentreX}) {
+    for (const sCorner& corner : kCorners) {
+        const int cx = corner.centreX;
         // The rectangle's point nearest the corner's centre.
         const int nx = std::clamp(cx, x1, x2 - 1), ny = std::clamp(kCornerCentreY, y1, y2 - 1);
         if (squaredDistance(nx, ny, cx, kCornerCentreY) < kRimRadiusSquared) return true;
@@ -212,14 +273,8 @@
     // Leaving the menu button drops it back to its normal state.
     const bool overButton = menuButton && menuButton->HitTestPacked(p);
     if (menuButton && !overButton) menuButton->SetState(kStateNormal);
-    const auto overIcons = [&](int first) {
-        for (int i = first; i < first + 4; ++i)
-            if (IconInside(i, mouseX, mouseY)) return true;
-        return false;
-    };
-    // A worker counts as hovered over its circle or over any of its four icons.
-    maidHovered = (InMaidCircle(mouseX, mouseY) || overIcons(kIconWaterClean)) ? 1 : 0;
-    porterHovered = (InPorterCircle(mouseX, mouseY) || overIcons(kIconRepair)) ? 1 : 0;
+    for (const sCorner& corner : kCorners)
+        this->*corner.hovered = overWorker(*this, corner) ? 1 : 0;
     UIBaseMenu::MouseMove(buttons, p);
     // Nonzero when the cursor is over something the panel reacts to.
     return overButton || maidHovered || porterHovered;
@@ -237,8 +292,8 @@
     // Only the left button changes the selection, to what MouseMove last found; a click away from
     // both workers clears both.
     if (code == kLeftButton) {
-        maidSelected = maidHovered;
-        porterSelected = porterHovered;
+        for (const sCorner& corner : kCorners)
+            this->*corner.selected = this->*corner.hovered;
     }
     // While time is 0, every key is swallowed here, after the icon press and the selection above.
     if (time == 0) return 1;
@@ -309,28 +364,14 @@
                static_cast<int>(barEnd.y + 0.5f) + barIndex.y, barIndex.sprite,
                static_cast<uint32_t>(barIndex.clock));
 
-    DrawIniSprite(leftPart);
-    // Each active overlay is drawn after its corner, so the selected worker shows highlighted.
-    if (maidSelected) DrawIniSprite(maidActive);
-    DrawIniSprite(rightPart);
-    if (porterSelected) DrawIniSprite(porterActive);
-
+    // Two passes over the corners: the strokes lie above both corners and beneath both workers
+    // and their icons.
+    for (const sCorner& corner : kCorners)
+        drawCorner(*this, corner);
     for (int i = 0; i < kSkillIcons; ++i)
         if (iconVisible[i] && IconInside(i, mouseX, mouseY)) DrawIniSprite(strokes[i]);
-
-    const auto drawIcons = [&](int first) {
-        for (int i = first; i < first + 4; ++i) {
-            if (!iconVisible[i]) continue;
-            // A copy lowered by the press depth, so the loaded position stays unchanged.
-            cIniSprite pressed = icons[i];
-            pressed.y = static_cast<int16_t>(pressed.y + iconPress[i]);
-            DrawIniSprite(pressed);
-        }
-    };
-    DrawIniSprite(maid);
-    drawIcons(kIconWaterClean);
-    DrawIniSprite(porter);
-    drawIcons(kIconRepair);
+    for (const sCorner& corner : kCorners)
+        drawWorker(*this, corner);
 
     char text[48];
     std::snprintf(text, sizeof text, "%.f$", static_cast<double>(displayedMoney));
